Tab in the console helps with a variable's name but not with its value. Once the name and a space are in the box, Tab offers nothing, and it lowers the case of whatever value is already typed, so the text of a "say" line loses its capitals. After a whole variable name and a space, Tab should complete the value from the variable's current and default values. If both fit, it should list them and mark which is which. It should not offer a value whose spaces would be lost when the line runs. Typed values must keep their case. Name completion should work as it does now.

CompleteInputLine treats the whole content of the box as the start of a variable name. It lowers the full text with WStringToLowerCopy, adds the "\" lead-in if it is missing, and compares the result with "\" plus each name from GetVariableNames. Nothing in it separates a name from a value, although a console line normally holds both.

The gap starts right after a successful completion. A single match puts the name and a trailing space in the box, and the comment there says the line is ready for a value. If the user presses Tab again, the prefix now ends in a space, so no candidate starts with it. The code takes the branch for an empty candidate list and writes the same text back, so the second Tab does nothing.

The second problem is that this branch writes back the lowered prefix, not what the user typed. With "\say Hello There" in the box, the prefix becomes "\say hello there", nothing matches, and the box then holds "\say hello there". Names are stored in lower case, so lowering them is right, but a text value carries meaning in its case. One stray Tab damages it without any message.

Config already offers what a value completion needs. GetValueText returns the current value as text and GetDefaultText returns the default, and RunInputLine prints both when a name is run alone. A user who wants to adjust a value has to run the bare name, read the output and retype it. Tab can put the same text straight into the box.

I keep one completion path and do not write a second one for values. A value candidate is a whole line, the name and the value together, so the existing rules still apply: one candidate fills the box, several are listed and the box gets their common start, and none leaves the typed line. The loop over the names decides which case applies. If the typed line starts with a whole name and a space, that name contributes its values; otherwise the name comparison runs as before.

Cycling through the values on repeated Tabs is the obvious alternative. It would need to remember which value was shown last and to forget it when the user types, and that state would have to live in Console. Listing needs no memory between key presses, and it matches how Tab already behaves when several names fit.

When two values are listed, the user has to know which one is in force. I therefore give each candidate a remark next to its line, " (current)" or " (default)", which is printed in the list but never goes into the box. Name candidates carry an empty remark, so their rows keep the exact text they have today. If the current and default texts are equal, I offer that value once.

Take v_mode with the current value "1024x768x32" and the default "800x600x32". For "\v_mode " the present code leaves the box alone and prints nothing. The new code echoes the line, lists both values with their remarks, and sets the box to the shared start, which is "\v_mode " again. After the user types 8, the line is "\v_mode 8", only the default fits, and Tab produces "\v_mode 800x600x32". If both values were "800x600x32", the first Tab would fill it in at once.

The value begins at the first space after the name, so the lowering has to stop there. I search for that space from the first character that is neither "\" nor a space. Otherwise a line with a leading space, such as " V_MODE", would count as having an empty name and would stop being lowered. With this start it still becomes "\ v_mode", as it does now. The rule does not depend on the name being known, so the value on a line with a mistyped name keeps its case too.

Config::ExecuteLine removes each pair of spaces before it reads a line. A text value "a  b" offered by Tab would therefore turn into "ab" when the user presses Enter, and a value that starts with a space would pair with the separator. RemoveSpacePairs is public and static, so I compare the whole candidate line with its result and leave the value out if they differ. Offering a value that changes when it is run would be worse than offering none.

Empty values are skipped as well. A command has an empty value text, and a candidate that ends in the separator would add nothing. In that case the candidate list is empty and the typed line stays in the box with its lead-in. A read-only variable still shows its values, which does no harm because Config refuses the line when it is run.

The trailing space needs a distinction. After a single name it is useful, because a value comes next. After a value it would become part of the line and probably part of a text value, so a flag set in the loop decides whether it is added. Pressing Tab again on a completed value then leaves the line unchanged, unless the other value also starts with the same text. With a current value of "1.000000" and a default of "1.0", the line ending in "1.0" fits both, so Tab lists both again.

The match on values stays case-sensitive, because StartsWith compares exact characters and text values may differ by case alone. The comment on StartsWith says that only the typed side is lowered, so it has to say that only the typed name is. RunInputLine adds the same "\" lead-in with the same few lines as the completion, so both now share one small helper. The text there is never empty at that point, because an empty line returns earlier, so the history entry and the echo stay the same.

Tests should pin that "\say Hello There" survives Tab, that "V_MODE 8" becomes "\v_mode 800x600x32" when only the default fits, and that two differing values are listed with their remarks while the box keeps the shared start. They should also cover equal current and default values, a command name followed by a space, and a text value with two adjacent spaces, which must not be offered. The name cases, with one, several and no matches, should keep their present results, including the trailing space after a single match.

@@ -1,4 +1,8 @@
-// Console input: the keys of the open console, running the typed line, Tab completion and the history.
+// Console input: the keys of the open console, running the typed line, Tab completion of names and
+// values, and the history.
+#include <algorithm>
+#include <utility>
+
 #include "engine/config/Config.h"
 #include "engine/console/Console.h"
 #include "engine/core/StringUtils.h"
@@ -12,9 +16,56 @@
 const Vector4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const Vector4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
-// Case-sensitive; CompleteInputLine lowers only the typed side before calling it.
+// One answer to Tab: the line as the box would hold it, and a remark that only the list of several
+// answers shows after it.
+struct Completion {
+  std::wstring line;
+  std::wstring remark;
+};
+
+// Case-sensitive; CompleteInputLine lowers only the typed name before calling it.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line, which is not empty, with its "\" lead-in.
+std::wstring WithLeadIn(std::wstring line) {
+  if (line.front() != L'\\') {
+    line.insert(0, 1, L'\\');
+  }
+  return line;
+}
+
+// Lowers the line up to the first space after the name; the value behind it stays as typed. Spaces in
+// front of the name do not end it.
+std::wstring LowerName(const std::wstring& line) {
+  const std::size_t nameEnd = std::min(line.find(L' ', line.find_first_not_of(L"\\ ")), line.size());
+  return WStringToLowerCopy(line.substr(0, nameEnd)) + line.substr(nameEnd);
+}
+
+// Adds the line that gives the variable this value, if it continues the typed line.
+void AddValue(std::vector<Completion>& candidates, const std::string& name, const std::string& value,
+              const wchar_t* remark, const std::wstring& typed) {
+  const std::string line = "\\" + name + " " + value;
+  // Config drops pairs of spaces when the line runs; a value it would change that way is not offered.
+  if (value.empty() || Config::RemoveSpacePairs(line) != line) {
+    return;
+  }
+  std::wstring wideLine = StringToWStringCopy(line);
+  if (StartsWith(wideLine, typed)) {
+    candidates.push_back({std::move(wideLine), remark});
+  }
+}
+
+// Adds the variable's current value and, when its text differs, the default one.
+void AddValues(std::vector<Completion>& candidates, const Config& config, const std::string& name,
+               const std::wstring& typed) {
+  const std::string currentText = config.GetValueText(name);
+  const std::string defaultText = config.GetDefaultText(name);
+  AddValue(candidates, name, currentText, L" (current)", typed);
+  if (defaultText != currentText) {
+    AddValue(candidates, name, defaultText, L" (default)", typed);
+  }
 }
 
 }  // namespace
@@ -30,6 +81,7 @@
       view_->SetInputText(std::wstring());
       break;
     case VK_TAB:
+      // Completes the variable's name, or its value once the name and a space are typed.
       CompleteInputLine();
       break;
     case VK_UP:
@@ -66,9 +118,7 @@
   if (result == Config::kLineEmpty) {
     return;
   }
-  if (text.front() != L'\\') {
-    text.insert(0, 1, L'\\');
-  }
+  text = WithLeadIn(std::move(text));
   history_.push_back(text);
   // The index lands one past the last entry, so the next Up shows this line.
   historyIndex_ = static_cast<std::uint32_t>(history_.size());
@@ -95,38 +145,41 @@
   if (text.empty()) {
     return;
   }
-  std::wstring prefix = WStringToLowerCopy(text);
-  if (prefix.front() != L'\\') {
-    prefix.insert(0, 1, L'\\');
-  }
+  const std::wstring prefix = WithLeadIn(LowerName(text));
 
   std::vector<std::string> names;
   config_->GetVariableNames(names);
-  std::vector<std::wstring> candidates;
+  std::vector<Completion> candidates;
+  bool valueTyped = false;
   for (const std::string& name : names) {
     std::wstring candidate = L"\\" + StringToWStringCopy(name);
-    if (StartsWith(candidate, prefix)) {
-      candidates.push_back(std::move(candidate));
+    if (StartsWith(prefix, candidate + L" ")) {
+      // The name is whole, so what follows its space is the start of a value.
+      valueTyped = true;
+      AddValues(candidates, *config_, name, prefix);
+    } else if (StartsWith(candidate, prefix)) {
+      candidates.push_back({std::move(candidate), L""});
     }
   }
 
   if (candidates.size() == 1) {
-    // A single match gets a trailing space, ready for a value.
-    view_->SetInputText(candidates.front() + L" ");
+    // A single name gets a trailing space, ready for a value; a value ends the line.
+    view_->SetInputText(candidates.front().line + (valueTyped ? L"" : L" "));
     return;
   }
   if (candidates.empty()) {
-    // With no match, the box gets the lowered text with its "\" lead-in.
+    // With no match, the box gets the typed line with its name lowered and its "\" lead-in.
     view_->SetInputText(prefix);
     return;
   }
   AppendWrappedText(kBlue, prefix + L"\n");
   // common starts as the first candidate and shrinks to the part it shares with each candidate.
-  std::wstring common = candidates.front();
-  for (const std::wstring& candidate : candidates) {
-    AppendWrappedText(kWhite, L"    " + candidate + L"\n");
+  std::wstring common = candidates.front().line;
+  for (const Completion& candidate : candidates) {
+    AppendWrappedText(kWhite, L"    " + candidate.line + candidate.remark + L"\n");
     std::size_t length = 0;
-    while (length < common.size() && length < candidate.size() && common[length] == candidate[length]) {
+    while (length < common.size() && length < candidate.line.size() &&
+           common[length] == candidate.line[length]) {
       ++length;
     }
     common.resize(length);
